The BytesBuilder tests repeat the same checks by hand, and the repeats are uneven. Most places that look at a builder's content compare only String(), some add Len(), and one also covers View(). A refused write through a copy is checked for its exact error text in the per-operation case, but the copy assignment and reset cases accept any FatalError. Please state each kind of check once and use it throughout, so that content always means String(), View() and Len() together, and refusal always includes the text. Keep failures pointing at the failing test line, and lose no existing check.

The tests ask two questions again and again: does this builder hold exactly these bytes, and is this write refused by the copy guard. Both are spelled out by hand at each place, and the spellings have drifted apart. The result is more text to read and weaker checks in some tests than in others, although nothing in those tests calls for the difference.

The content question has three forms today. The test that mixes all the write operations compares String() with the expected text, then compares Len() and View() with String(). The fresh builder, the refused copy and the reset builder get Len() and String(). The remaining places, such as the two independent builders holding "orig" and "copy", get String() alone. If View() were wrong after a reset, no assertion in the reset test would notice.

The refusal question has two forms. The loop over the write operations uses a try block with ADD_FAILURE for the case where nothing is thrown, and EXPECT_STREQ on the message. The copy assignment test and the end of the reset test use EXPECT_THROW with FatalError. FatalError is the program's general type for programming errors, and OutOfRangeError derives from it, so EXPECT_THROW would also pass if the write failed for an unrelated reason. The message is what identifies the copy guard.

I add two small functions to the anonymous namespace, Holds and RefusesWrite. Holds takes a builder and the expected text, and succeeds only when String(), View() and Len() all agree with that text. RefusesWrite takes a builder and a write operation, and succeeds only when the operation throws a FatalError whose what() equals the guard's text. Every place that now spells out one of these questions calls the matching function instead.

The return type matters. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to guess which of several calls went wrong. In the reset test, which checks content four times, that would be a real loss. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. A SCOPED_TRACE before each call would also work, but it would bring back an extra line at every place.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so Holds builds a failure message with the wanted text, its size, and what each of the three readers returned. I pass the texts through ::testing::PrintToString, because the mixed test contains a zero byte that should not go raw into the output. For the same reason the expected text is a std::string_view, which carries its length. The std::string built with an explicit length of 3 converts to it without being cut at the zero, and the temporary lives until the end of the full expression, so the view stays valid during the call.

The mixed test shows the content check with real values. Its expected text is 24 bytes long: 3 for the raw bytes, 6 for the two Chinese characters, 1 for the comma, 10 for the formatted fields and 4 for "100%". Today String() is compared with that text, and the other two readers are compared with String(). With Holds, all three are compared with the text directly, so Len() must be 24. The outcome is equally strict, since equality with String() and equality with the text amount to the same thing once String() matches.

The copy assignment test shows the refusal check. There a holds "x", b is assigned from a, and b.AppendStr("y") must throw. Today any FatalError satisfies the assertion. With RefusesWrite the text must be "utils: illegal use of non-zero BytesBuilder copied by value". If the write goes through, the message says "no fatal error", and if another fatal error arrives, its text is printed.

The header has a constant for this message, kBytesBuilderCopyError, and comparing against it would be shorter. I keep the literal, because the loop already pins the text independently of the header. Against the constant, an accidental change of the wording would alter both sides and pass unseen. The literal still appears in just one place, inside RefusesWrite, and a comment there gives the reason.

I also consider a helper that returns a builder with some text already written, since several tests begin that way. That is a bad fit for this class. A move counts as a copy, and the recorded address travels with it, so such a helper would work only where the compiler elides the return of the local variable. The guard could then fire in a test that is not about it. The setup lines therefore stay explicit in each test.

The loop keeps its fresh pair of builders for each case and its SCOPED_TRACE with the operation's name, so a failure still says which operation is involved. RefusesWrite takes a std::function by const reference, which accepts the stored c.write as well as a lambda written at the call. An exception of a type other than FatalError still escapes to the test framework, just as it does from the present try block. The loop goes on to check that the copy reads "abc" and that the original becomes "abcd" after one more append.

The checks that become stricter should pass with the class as it stands. View() and String() both read the same buffer and Len() is its size, so they cannot disagree on a correct builder. The two refusals that gain a text check go through AppendStr, and the loop already expects that same text for AppendStr on a copy. The one new include is <string_view>, for the parameter of Holds and the expected message; <functional> is still needed for the write operation.

@@ -11,12 +11,41 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 
 namespace base {
 namespace {
+
+// Succeeds when String(), View() and Len() all agree with `want`. Returns a result instead of
+// asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const BytesBuilder& b, std::string_view want) {
+  if (b.String() == want && b.View() == want && b.Len() == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << ::testing::PrintToString(std::string(want)) << " of " << want.size()
+         << " bytes; String() is " << ::testing::PrintToString(b.String()) << ", View() is "
+         << ::testing::PrintToString(std::string(b.View())) << ", Len() is " << b.Len();
+}
+
+// Succeeds when `write` on `b` is stopped by the copy guard. Any other fatal error is a failure,
+// so the text is compared too. It is spelled out here rather than taken from the header, so that
+// an accidental change of the wording is noticed.
+::testing::AssertionResult RefusesWrite(BytesBuilder& b,
+                                        const std::function<void(BytesBuilder&)>& write) {
+  constexpr std::string_view kWant =
+      "utils: illegal use of non-zero BytesBuilder copied by value";
+  try {
+    write(b);
+  } catch (const FatalError& e) {
+    if (e.what() == kWant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fatal error with another text: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no fatal error";
+}
 
 TEST(BytesBuilderTest, AppendsEveryKindOfWriteInOrder) {
   BytesBuilder b;
@@ -29,15 +58,12 @@
   b.AppendStr(",");
   b.Appendf("%d|%s|%v|%.2X", 7, "x", 1.5, 10);
   b.Appendf("100%%");
-  EXPECT_EQ(b.String(), std::string("a\0b", 3) + "历元,7|x|1.5|0A100%");
-  EXPECT_EQ(b.Len(), b.String().size());
-  EXPECT_EQ(b.View(), b.String());
+  EXPECT_TRUE(Holds(b, std::string("a\0b", 3) + "历元,7|x|1.5|0A100%"));
 }
 
 TEST(BytesBuilderTest, FreshBuilderIsEmpty) {
   const BytesBuilder b;
-  EXPECT_EQ(b.Len(), 0u);
-  EXPECT_EQ(b.String(), "");
+  EXPECT_TRUE(Holds(b, ""));
 }
 
 TEST(BytesBuilderTest, CopyMadeBeforeTheFirstWriteIsAnIndependentBuilder) {
@@ -45,8 +71,8 @@
   BytesBuilder b = a;
   b.WriteString("copy");
   a.WriteString("orig");
-  EXPECT_EQ(a.String(), "orig");
-  EXPECT_EQ(b.String(), "copy");
+  EXPECT_TRUE(Holds(a, "orig"));
+  EXPECT_TRUE(Holds(b, "copy"));
 }
 
 // Every write operation runs the guard.
@@ -69,17 +95,11 @@
     // Taken after a write, so the first write through it must throw. A fresh pair for each case
     // keeps one failure from affecting the next.
     BytesBuilder copy = orig;
-    try {
-      c.write(copy);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "utils: illegal use of non-zero BytesBuilder copied by value");
-    }
+    EXPECT_TRUE(RefusesWrite(copy, c.write));
     // Reading the copy is fine, and the original goes on working.
-    EXPECT_EQ(copy.String(), "abc");
-    EXPECT_EQ(copy.Len(), 3u);
+    EXPECT_TRUE(Holds(copy, "abc"));
     orig.AppendStr("d");
-    EXPECT_EQ(orig.String(), "abcd");
+    EXPECT_TRUE(Holds(orig, "abcd"));
   }
 }
 
@@ -90,29 +110,28 @@
   // Assignment must carry the same mark as copy construction, even though b was itself never
   // written.
   b = a;
-  EXPECT_THROW(b.AppendStr("y"), FatalError);
+  EXPECT_TRUE(RefusesWrite(b, [](BytesBuilder& w) { w.AppendStr("y"); }));
 }
 
 TEST(BytesBuilderTest, ResetEmptiesAndAllowsCopyingAgain) {
   BytesBuilder a;
   a.AppendStr("abc");
   a.Reset();
-  EXPECT_EQ(a.Len(), 0u);
-  EXPECT_EQ(a.String(), "");
+  EXPECT_TRUE(Holds(a, ""));
   BytesBuilder b = a;
   b.AppendStr("new");
-  EXPECT_EQ(b.String(), "new");
+  EXPECT_TRUE(Holds(b, "new"));
   // The source stays writable too: neither the reset nor the copy taken after it ties a and b
   // together.
   a.AppendStr("again");
-  EXPECT_EQ(a.String(), "again");
+  EXPECT_TRUE(Holds(a, "again"));
 
   // A copy that failed can be rescued by a reset as well.
   BytesBuilder c = a;
-  EXPECT_THROW(c.AppendStr("!"), FatalError);
+  EXPECT_TRUE(RefusesWrite(c, [](BytesBuilder& w) { w.AppendStr("!"); }));
   c.Reset();
   c.AppendStr("ok");
-  EXPECT_EQ(c.String(), "ok");
+  EXPECT_TRUE(Holds(c, "ok"));
 }
 
 }  // namespace
